In matchImagePairs, the binary route and the route with one tree over all images search on the worker pool. They then thin the matches on the calling thread alone, walking every keypoint of every image twice while the workers have nothing to do. The tree route has also already reported completion by then, so on large projects the progress shows the step as finished while work is still going on. The thinning on these two routes should use the pool as well, and the tree route's closing report should come after it. The surviving matches must stay exactly the same, and crossInsertMatches and applyRatioFilter must keep working for their other callers.

After the search, both routes call crossInsertMatches and then applyRatioFilter over the full image list. Each of these is a plain nested loop over lists and keypoints, so the calling thread touches every keypoint's slots twice by itself. The search just before it is a loop on the pool on the tree route, and matchBinaryNeighbours is given the pool as well. The filters are therefore a serial tail whose length grows with the number of keypoints, however many workers there are.

The tree route has a second, smaller problem. It calls wrapped(1.0) as soon as the parallel loop returns, and only then runs the two filters. A caller that shows this progress is told that the matching is complete while two passes over all keypoints are still to come. With a few images nobody would notice, but with very many keypoints the display sits at its end value for no visible reason.

What makes a better arrangement possible is that neither filter looks beyond one keypoint. The ratio filter tests each slot against maxRatio and empties it. The cross filter compares the distances in the first n slots of one keypoint and empties at most one of them. Neither follows the keypoint pointer stored in a slot or reads another keypoint's slots, so filtering one keypoint cannot influence the outcome for another. The work can be split among workers in any way without a lock.

I therefore take the two loop bodies out into helpers that work on one MatchSlots object: dropFarthestMatch for the cross filter and dropAmbiguousMatches for the ratio filter. A third helper, filterMatches, calls them in that order. The public functions keep their signatures and become loops over the same helpers. This matters because PartnerMatcher calls both of them on its own runs of images, and the tests call them directly. There is then one definition of each rule, not a serial and a parallel version that could drift apart.

The order of the two filters has to survive the move, because they do not commute. Take three slots with distances 0.2, 0.5 and 0.4, ratios 0.5, 0.6 and 0.9, and a maxRatio of 0.74. Today the cross filter sees three filled slots and drops the one at 0.5, then the ratio filter drops the one at 0.4, so only the match at 0.2 remains. If the ratio filter ran first, it would empty the slot at 0.4, the cross filter would find an empty slot and do nothing, and the match at 0.5 would wrongly survive. Putting both calls inside filterMatches fixes the order in one place, and the comment explaining it moves there.

On the tree route I call filterMatches at the end of each query, right after the accepted candidates are copied into the slots. At that moment the worker has just written those slots, so they are very likely still in its cache, and no further pass over the keypoints is needed. This is safe while other workers are still searching, because filterMatches touches only the query's own slots. The existing block split already spreads the queries, so the filtering is spread with them at no extra scheduling cost.

An alternative would be to leave the search loop alone and give the two public functions a pool parameter. That would change declarations in the header, and it would keep two separate traversals of all keypoints on the tree route. It would also raise the question of what PartnerMatcher should pass, since it probably does its own filtering from code that already runs on workers. Filtering inside the query needs none of this.

The binary route cannot fold the filters into its search in the same way, because the search loop lives inside matchBinaryNeighbours. There I add a separate loop on the pool right after the search. It uses contiguous chunks with the default count, which suits items that are short and of roughly equal cost. One filterMatches call per keypoint replaces the two serial walks, so each keypoint is visited once instead of twice.

That loop runs over all, the vector of keypoints that were handed to the search, and not over the image lists. The keypoints left out of it are those without a binary descriptor and the masked ones. Their slots were emptied by the reset and nothing fills them afterwards, since each query writes only its own slots. Both filters do nothing to empty slots, so skipping these keypoints gives the same result as visiting them. I state this in a comment, because a reader comparing the loop with the public functions would otherwise wonder about the difference.

Inside dropFarthestMatch, the structure becomes simpler once it handles one keypoint. The present loop uses -1 in farthest to mean both that nothing has been seen yet and that an empty slot was met, and it breaks out to a final test. In a function of its own, an empty slot can simply return. Then farthest can start at 0, and only allEqual is left to test at the end.

The boundary cases come out as before. With n equal to 1, the only distance is compared with itself, allEqual stays true and the match is kept. With n equal to 0, the loop body never runs and nothing is emptied. For distances 0.5, 0.3 and 0.5, the comparison is still strictly greater, so farthest stays at slot 0 and the earlier of the two tied slots is emptied. For 0.4, 0.4 and 0.4, nothing is dropped, just as now.

The closing wrapped(1.0) keeps its place after the parallel loop, but it now ends the work, because no filtering follows it. The loop returns only when all its blocks are done, and each block now includes the filtering of its keypoints. The fractions reported during the loop therefore cover the filtering too. Apart from the time taken, this is the only difference a caller can observe. On the binary route I pass no progress function to the new loop, so the route's reporting does not change.

Exceptions and busy pools need nothing new. The filters only compare numbers and overwrite fields in slots that the reset already holds, so they should not throw in practice. When the pool is busy or not running, parallelFor runs the indices on the calling thread and hands the rest to the pool once it is free, with the same result as the old serial behaviour. On a very small set of binary keypoints, waking the workers may cost more than the filtering itself, but the search just before it has probably woken them already, so I add no threshold.

A test should pin down that both routes leave the same slots as the public filters would. It could match a set on a pool with one worker and on a pool with several, and compare every slot's keypoint, image and distance. A small case with ratios like those in my example, checked through crossInsertMatches followed by applyRatioFilter, guards the rules themselves. The existing checks on those two functions should keep passing unchanged, since they now exercise the same helpers that the pooled loops use.

@@ -2,8 +2,8 @@
  * Fills the match slots of keypoints across a list of images and thins the result. matchImagePairs
  * first resets every slot, then takes one of three routes: a neighbour search on binary
  * descriptors, a matcher limited to given partner images, or one k-d tree over all usable
- * keypoints. The first and last finish with the same two filters, which work on the slots in
- * place. The results stay in the keypoints' slots until releaseMatchSlots; the return value
+ * keypoints. The first and last put each keypoint's slots through the same two filters, on the
+ * pool. The results stay in the keypoints' slots until releaseMatchSlots; the return value
  * carries nothing about them. Separately, downweightSkyKeypoints lowers the weight of keypoints
  * lying on pale to medium blue areas.
  */
@@ -33,6 +33,44 @@
 {
     s.keypoint = nullptr;
     s.imageIndex = -1;
+}
+
+// Empties every filled slot among the first n whose ratio exceeds maxRatio.
+void dropAmbiguousMatches(MatchSlots& slots, int n, double maxRatio)
+{
+    for (int i = 0; i < n; ++i)
+        if (!slots[i].empty() && slots[i].ratio > maxRatio)
+            emptySlot(slots[i]);
+}
+
+// Empties the farthest of a keypoint's first n slots, but only when all n are filled and their
+// distances are not all equal. Distances 0.2, 0.5, 0.4 lose the 0.5; with one slot empty nothing
+// is dropped. On a tie for farthest the earlier slot goes. With n = 1 the distances count as
+// equal, so the only match survives.
+void dropFarthestMatch(MatchSlots& slots, int n)
+{
+    int farthest = 0;
+    bool allEqual = true;
+    for (int i = 0; i < n; ++i) {
+        const MatchSlot& s = slots[i];
+        if (s.empty())
+            return;
+        if (s.distance != slots[0].distance)
+            allEqual = false;
+        if (s.distance > slots[farthest].distance)
+            farthest = i;
+    }
+    if (!allEqual)
+        emptySlot(slots[farthest]);
+}
+
+// Both filters for one keypoint. This order matters: the ratio filter empties slots, and a
+// keypoint with an empty slot would no longer lose its farthest match. Only the given slots are
+// read or written, so keypoints may be filtered on any worker and in any order.
+void filterMatches(MatchSlots& slots, int n, double maxRatio)
+{
+    dropFarthestMatch(slots, n);
+    dropAmbiguousMatches(slots, n, maxRatio);
 }
 
 } // namespace
@@ -74,35 +112,15 @@
 {
     for (KeypointList* list : images)
         for (auto& k : list->items)
-            for (int i = 0; i < n; ++i)
-                if (!k->slots[i].empty() && k->slots[i].ratio > maxRatio)
-                    emptySlot(k->slots[i]);
-}
-
-// Empties the farthest of a keypoint's first n slots, but only when all n are filled and their
-// distances are not all equal. Distances 0.2, 0.5, 0.4 lose the 0.5; with one slot empty nothing
-// is dropped. On a tie for farthest the earlier slot goes. With n = 1 the distances count as
-// equal, so the only match survives.
+            dropAmbiguousMatches(k->slots, n, maxRatio);
+}
+
+// The rule for which slot goes is at dropFarthestMatch.
 void crossInsertMatches(const std::vector<KeypointList*>& images, int n)
 {
     for (KeypointList* list : images)
-        for (auto& k : list->items) {
-            int farthest = -1;
-            bool allEqual = true;
-            for (int i = 0; i < n; ++i) {
-                const MatchSlot& s = k->slots[i];
-                if (s.empty()) {
-                    farthest = -1;
-                    break;
-                }
-                if (i > 0 && s.distance != k->slots[0].distance)
-                    allEqual = false;
-                if (farthest < 0 || s.distance > k->slots[farthest].distance)
-                    farthest = i;
-            }
-            if (farthest >= 0 && !allEqual)
-                emptySlot(k->slots[farthest]);
-        }
+        for (auto& k : list->items)
+            dropFarthestMatch(k->slots, n);
 }
 
 int matchImagePairs(const AlignmentPresets& presets, const std::vector<KeypointList*>& images,
@@ -134,8 +152,12 @@
                 if (k->binaryDescriptor && !k->masked)
                     all.push_back(k.get());
         matchBinaryNeighbours(presets.binaryMaxDistance, all, n, pool);
-        crossInsertMatches(images, n);
-        applyRatioFilter(images, n, presets.binaryMaxRatio);
+        // Only the keypoints searched can hold matches: the slots of the others are empty since
+        // the reset, and both filters leave empty slots as they are.
+        ThreadPool::parallelFor(
+            pool, 0, int(all.size()),
+            [&](int i) { filterMatches(all[std::size_t(i)]->slots, n, presets.binaryMaxRatio); },
+            LoopSchedule::Chunks);
         return 0;
     }
 
@@ -205,15 +227,14 @@
                 for (int e = 0; e < n; ++e)
                     if (candidates[e].distance < maxDistance && !candidates[e].empty())
                         k->slots[e] = candidates[e];
+                // Filtered here, while this worker has the slots at hand, so that no pass over
+                // all keypoints is left for the calling thread.
+                filterMatches(k->slots, n, presets.matchMaxRatio);
             }
         },
         LoopSchedule::Chunks, wrapped, 0, blocks);
     if (wrapped)
         wrapped(1.0);
-    // This order matters: the ratio filter empties slots, and a keypoint with an empty slot would
-    // no longer lose its farthest match.
-    crossInsertMatches(images, n);
-    applyRatioFilter(images, n, presets.matchMaxRatio);
     return 0;
 }
 
